entreDatas only works as a closed period. When one of its two dates is not set, both comparisons are still written and the unset date is bound anyway, so the list should come back empty. Let the period be open-ended: with only a start date, list everything from that day on; with only an end date, everything up to that day; with neither, list the installments of the chosen situation, as situacao does. A set bound stays inclusive, and a period with both dates keeps its present statement and parameters. This makes questions like "everything due from today on" possible without inventing a far-away date.

entreDatas writes one fixed criterion, " WHERE %1 >= ? AND %1 <= ?", and always binds the pair inicio, fim. Nothing in it looks at whether either QDate is set. An invalid QDate is still placed in the parameter list, and it probably reaches the database as a null value. A comparison with null is never true in SQL, and since the two tests are joined by AND, one missing date is enough to reject every row. The user would see an empty list, which looks the same as a period that really has no installments.

Take the payables, the Aberta situation, the issue-date column PAG_DT_EMISSAO, inicio on 1 March 2024 and fim not set. Today the statement is SELECT * FROM PAGAR WHERE PAG_DT_EMISSAO >= ? AND PAG_DT_EMISSAO <= ? AND PAG_VR_PAGO < PAG_VR_TOTAL ORDER BY PAG_DT_EMISSAO DESC, with 1 March and an invalid date as its two values. What I want is the same statement without the <= test, and 1 March as its only value. With the dates the other way round, only the <= test should remain, with fim bound to it.

The case with neither date is what shapes the solution. filtro assumes that a WHERE criterion stands before it, which is why it begins with AND. If the period contributes no condition at all, appending filtro would give SELECT * FROM PAGAR AND PAG_VR_PAGO < PAG_VR_TOTAL, which is not valid SQL. situacao already solves that problem for itself by writing its own WHERE when the status condition is not empty. An open period therefore needs the same decision, only with a criterion that may or may not be there.

I do not want to write that decision a second time inside entreDatas. A file-local helper, lista, can take the criterion's conditions as a QStringList, add the status condition when there is one, and join whatever it holds with AND after a single WHERE. If the list is empty it writes no WHERE, and it always ends with ordem. situacao then becomes lista with no conditions, and entreDatas becomes lista with zero, one or two. Both get their WHERE from the same place, so an unset period with Aberta gives exactly what situacao gives for Aberta.

I considered substituting extreme dates for a missing bound, which would keep the statement fixed. That hides a magic value in the query, and it would also drop installments whose date column is null even when the user sets no bound at all. Writing a test like "? IS NULL OR column >= ?" would need more parameters, and the engine may have trouble typing an untyped parameter. Leaving the condition out is simpler, and it lets the number of parameters follow the number of tests.

filtro itself should keep its leading AND and its text. The installment browser stores its result directly in campo_filtro, so changing what it returns would reach beyond the period search. Its comment deserves a sentence saying that a list whose criterion can be empty is built with lista, because that is the mistake someone could make next. The opening comment of the source also needs correcting, since it says that the lists with a status filter end with filtro, and entreDatas no longer calls it.

For a period with both dates, the text must come out exactly as it does now. The two tests are joined by " AND ", the status condition follows after another " AND ", and the order closes the statement; the values stay in the order inicio, fim. With Todas the status condition is empty and is simply not added to the list. An inicio later than fim still produces both tests and so an empty list, as today, and I leave that alone because it is a different question from a missing bound.

Validity is the only signal for an open side, so a date that could not be parsed also counts as open. The browser passes two dates, d1 and d2, and it probably refuses bad input before calling; that has to be checked, because a mistyped date would otherwise widen the list instead of emptying it. Rows whose date column is null still fail any bound that is set, and they show up only when both sides are open.

A test should pin down the four combinations of set and unset dates, comparing both sql and parametros. The full period should match the present text, each half-open period should carry one comparison and one value, and the fully open one should equal situacao for the same descriptor and status. Running the last case with both Todas and Aberta matters most, since those two decide whether a WHERE is written at all.

@@ -1,10 +1,13 @@
 /*
  * Builds the SELECT statements and their bound parameters for the installment and counterparty
  * lists of either account kind, taking table and column names from the descriptor. The installment
- * lists start from de; those with a status filter end with filtro, which adds the status condition
- * and the newest-issue-first order.
+ * lists start from de. Those with a status filter show the newest issue first: a list with a fixed
+ * criterion ends with filtro, which adds the status condition and the order; a list whose criterion
+ * may be empty (situacao, entreDatas) is put together by lista.
  */
 #include "contas/uContaConsultas.h"
+
+#include <QStringList>
 
 namespace uContaConsultas {
 
@@ -12,10 +15,25 @@
 QString ordem(const TConta &c) { return QStringLiteral(" ORDER BY ") + c.cDtEmissao + QStringLiteral(" DESC"); }
 
 QString de(const TConta &c) { return QStringLiteral("SELECT * FROM ") + c.tabela; }
+
+// The whole statement of a list: the rows that meet every one of condicoes and the status
+// condition, in the usual order. With no condition at all there is no WHERE.
+QString lista(const TConta &c, QStringList condicoes, uConta::Situacao s)
+{
+    const QString condicao = uConta::condicao(c, s);
+    if (!condicao.isEmpty())
+        condicoes.append(condicao);
+
+    QString onde;
+    if (!condicoes.isEmpty())
+        onde = QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    return de(c) + onde + ordem(c);
+}
 } // namespace
 
 // Appended after a WHERE criterion, hence the leading AND. For payables and Aberta it gives " AND
-// PAG_VR_PAGO < PAG_VR_TOTAL ORDER BY PAG_DT_EMISSAO DESC".
+// PAG_VR_PAGO < PAG_VR_TOTAL ORDER BY PAG_DT_EMISSAO DESC". Where the criterion may be empty there
+// is no WHERE to follow, and lista is the one to use.
 QString filtro(const TConta &c, uConta::Situacao s)
 {
     const QString condicao = uConta::condicao(c, s);
@@ -24,15 +42,27 @@
 
 TConsulta situacao(const TConta &c, uConta::Situacao s)
 {
-    // With no criterion the status condition needs its own WHERE, and Todas lists the whole table.
-    const QString condicao = uConta::condicao(c, s);
-    return {de(c) + (condicao.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicao) + ordem(c), {}};
+    // No criterion besides the status, so Todas lists the whole table.
+    return {lista(c, {}, s), {}};
 }
 
 TConsulta entreDatas(const TConta &c, const QString &coluna, const QDate &inicio, const QDate &fim, uConta::Situacao s)
 {
-    // Both bounds are inclusive and are bound in the order inicio, fim.
-    return {de(c) + QStringLiteral(" WHERE %1 >= ? AND %1 <= ?").arg(coluna) + filtro(c, s), {inicio, fim}};
+    // Both bounds are inclusive and are bound in the order inicio, fim. An invalid date leaves its
+    // side of the period open: it writes no comparison and binds nothing. With both sides open the
+    // list is the one of situacao.
+    TConsulta r;
+    QStringList periodo;
+    if (inicio.isValid()) {
+        periodo.append(QStringLiteral("%1 >= ?").arg(coluna));
+        r.parametros.append(inicio);
+    }
+    if (fim.isValid()) {
+        periodo.append(QStringLiteral("%1 <= ?").arg(coluna));
+        r.parametros.append(fim);
+    }
+    r.sql = lista(c, periodo, s);
+    return r;
 }
 
 TConsulta porDocumento(const TConta &c, const QString &documento, uConta::Situacao s)
